A FreeType face keeps its font file open, and the FreeType library loaded, for as long as the face exists, even when every glyph in use is already rendered. `TFontFace::Rest` is meant to let go of both, but the FreeType face does not implement it and does not fit its base class. Resting a face should close its file, and FreeType should shut down once no face is open. The next glyph not yet kept should open the font again at the same size. If that fails, nothing should be kept, so that a later request can succeed. Metrics must stay the same.

`TFreeTypeFace` takes an `FT_Face` in its constructor and calls `FT_Done_Face` on it only in its destructor. The open font therefore lives exactly as long as the face object. `FontEngine.h` says that rendered glyphs are kept for the life of the process, so a face probably lives about that long too, and its file descriptor with it. After the first screens of text have been drawn, most of that is held for nothing, because the glyphs in use are already stored.

The base class already has a contract for this. `TFontFace::Rest` is pure virtual and is described as letting go of the font engine and the open file, with the next glyph not yet kept taking them again. `TFreeTypeFace` has no `Rest`, so against that declaration it is an abstract class that `std::make_unique` cannot build. This is more than a missing optimisation, since the class has to meet the contract before it can be used at all.

The same header shows two more mismatches that belong to the same job. `TCachingFontFace` takes the ascent and descent in its constructor and declares `Ascent` and `Descent` as `final`, whereas `TFreeTypeFace` overrides both and stores its own copies. `Render` returns `std::optional<TGlyphImage>` in the base class and a plain `TGlyphImage` here. The optional matters for resting, because `std::nullopt` is how a face says that the font cannot be had at the moment.

The metrics are easy to move. The constructor can compute them from the opened face and pass them to the base class, using the same `CeilPixels` calls. An ascender of 705 in 26.6 units gives (705 + 63) >> 6, which is 12 pixels, and a descender of -200 gives (200 + 63) >> 6, which is 4 pixels. Both values are the same as under the present lines. Because they are stored once, line height stays available while the font is closed.

To open the font again, the face has to remember how it was opened. It therefore keeps the path, the face index and the pixel size next to an optional open font. I name the stored index `FaceIndex` because `Render` already has a local variable called `Index` for the glyph index, and two different meanings of one name in the same function would be easy to misread.

Opening has to work the same way the first time and every later time. Today the body of `OpenFreeTypeFace` fetches the library, opens the file, sets the size and cleans up by hand if sizing fails. I move those steps into one function, `OpenFont`, which both `OpenFreeTypeFace` and `Render` call. A reopened face is then always sized before a glyph is loaded, which would be the easiest step to forget if the code were duplicated.

The library needs a different lifetime as well. `Library` keeps an `FT_Library` in a function-local static and never shuts it down. If only the faces were closed, FreeType's own state would stay allocated after every face is at rest, although the contract mentions the font engine explicitly. I considered leaving it alone because it is a single object, but sharing it through a `std::shared_ptr` costs little. The static becomes a `std::weak_ptr`, and `FT_Done_FreeType` runs when the last open font goes.

The order of release is the delicate part. `FT_Done_Face` must run while the library is still alive, since `FT_Done_FreeType` destroys any faces that remain. `TOpenFont` declares `Lib` before `Face`, and C++ destroys members in reverse order, so the face always goes first. `Rest` resets the optional, which runs exactly that destruction. `Render` assigns a new `TOpenFont` only when the optional is empty, so memberwise move assignment never releases an old library ahead of its face.

Consider a face opened at 12 pixels that is asked for U+0041, then rested, then asked for U+0042. Under the present lines there is no `Rest`, and the stored `Face` stays open throughout. Under the new lines, the first request uses the font that the constructor received, and `Rest` closes it. The second request finds `Font` empty, opens the same path and index at 12 pixels, and renders from there. Asking for U+0041 again needs no file, because the base class keeps that glyph.

Now suppose that the file is gone when U+0042 is requested. `OpenFont` returns `std::nullopt`, and `Render` passes that on. According to the base class, the glyph then draws nothing, has no advance and is asked for again the next time. If the file comes back, the next request succeeds. Returning an empty `TGlyphImage` instead would be wrong, because the base class would treat it as a finished glyph and keep it.

A failed start of FreeType needs the same treatment. At present the static stores the null result, so one failure makes every later call return null. With reopening, that could leave glyphs blank for the rest of the process after a short memory shortage. The new `Library` stores only a library that started, so a failure returns null for that call and the next call tries again. `OpenFreeTypeFace` still returns null when the library, the file or the size cannot be had.

There are some costs. The first new glyph after a rest pays for opening the file and possibly for starting FreeType. I leave a newly created face open, because its first glyph usually follows soon and closing it at once would only open the file twice. Reopening goes by path, so if another font has replaced the file, new glyphs come from that font while the stored glyphs and metrics stay as they were. I accept this, as the header asks for the file to be released.

Threading still has to be checked. FreeType requires opening and closing faces on one shared library to be serialised, and now a call to `Glyph` can open a face while `Rest` can close one. The base class fills its glyph map without any locking in its declaration, so the font code probably already runs on one thread or under one outer lock. I add no mutex here, because one around `Library` alone would not protect the `FT_Open_Face` call anyway.

A test should open a copy of a font at 12 pixels, render one character, rest the face and remove the copy. The kept character must be unchanged, and a new character must have no advance and no coverage. Once the copy is restored, that same character must render like one from a face that never rested. The test should also check that ascent and descent are equal before and after the rest, and that resting twice is harmless, which holds because resetting an empty optional does nothing.

@@ -11,47 +11,70 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The first call initialises FreeType and its outcome is kept, a failure included: after a failed
-// start every call returns null, and OpenFreeTypeFace then opens nothing.
-FT_Library Library() {
-  static FT_Library Lib = [] {
-    FT_Library L = nullptr;
-    if (FT_Init_FreeType(&L) != 0) L = nullptr;
-    return L;
-  }();
+// FreeType, started for the first open font, shared by all that are open and shut down with the
+// last of them. Null when it cannot be started; a failure is not kept, so the next call tries again.
+std::shared_ptr<FT_LibraryRec_> Library() {
+  static std::weak_ptr<FT_LibraryRec_> Shared;
+  if (std::shared_ptr<FT_LibraryRec_> Lib = Shared.lock()) return Lib;
+  FT_Library L = nullptr;
+  if (FT_Init_FreeType(&L) != 0) return nullptr;
+  std::shared_ptr<FT_LibraryRec_> Lib(L, FT_Done_FreeType);
+  Shared = Lib;
   return Lib;
 }
+
+// FT_Done_Face also closes the font's file, through CloseFont.
+struct TDoneFace {
+  void operator()(FT_Face Face) const { FT_Done_Face(Face); }
+};
+
+// A font file open in FreeType. Lib stands first so that it is let go last: the face has to be
+// done before the library it belongs to.
+struct TOpenFont {
+  std::shared_ptr<FT_LibraryRec_> Lib;
+  std::unique_ptr<FT_FaceRec_, TDoneFace> Face;
+};
+
+// Opens face Index of the file at Path and sizes it; nullopt when any step fails.
+std::optional<TOpenFont> OpenFont(const std::string& Path, std::int32_t Index, std::int32_t PixelSize);
 
 // Rounds 26.6 fixed point (64 units to the pixel) up to whole pixels: 64 gives 127 >> 6 = 1, 65
 // gives 128 >> 6 = 2.
 std::int32_t CeilPixels(FT_Pos V) { return std::int32_t((V + 63) >> 6); }
 
-// Owns its FT_Face, which must already be sized, since the constructor reads the metrics of the
-// current size.
+// Holds its font open from one glyph to the next until Rest closes it; rendering another glyph
+// opens it again from the same file. The metrics are read once, by the constructor, so the font
+// it is given must already be sized.
 class TFreeTypeFace final : public TCachingFontFace {
  public:
-  explicit TFreeTypeFace(FT_Face Face) : Face(Face) {
-    const FT_Size_Metrics& M = Face->size->metrics;
-    AscentPx = CeilPixels(M.ascender);
-    // FreeType counts the descender negative below the baseline; negating it first makes the
-    // rounding go outwards, so -200 becomes 4 pixels.
-    DescentPx = CeilPixels(-M.descender);
-  }
-  ~TFreeTypeFace() override { FT_Done_Face(Face); }
-  TFreeTypeFace(const TFreeTypeFace&) = delete;
-  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+  // FreeType counts the descender negative below the baseline; negating it first makes the
+  // rounding go outwards, so -200 becomes 4 pixels.
+  TFreeTypeFace(TOpenFont Opened, const std::string& Path, std::int32_t Index, std::int32_t PixelSize)
+      : TCachingFontFace(CeilPixels(Opened.Face->size->metrics.ascender),
+                         CeilPixels(-Opened.Face->size->metrics.descender)),
+        Path(Path),
+        FaceIndex(Index),
+        PixelSize(PixelSize),
+        Font(std::move(Opened)) {}
 
-  std::int32_t Ascent() const override { return AscentPx; }
-  std::int32_t Descent() const override { return DescentPx; }
+  void Rest() override { Font.reset(); }
 
  private:
-  // A glyph that cannot be loaded or rendered keeps its advance and draws nothing.
-  TGlyphImage Render(char32_t Code) override {
+  // A glyph that cannot be loaded or rendered keeps its advance and draws nothing; nullopt when
+  // the font is at rest and cannot be opened again now.
+  std::optional<TGlyphImage> Render(char32_t Code) override {
+    if (!Font) Font = OpenFont(Path, FaceIndex, PixelSize);
+    if (!Font) return std::nullopt;
+    FT_Face Face = Font->Face.get();
     TGlyphImage G;
     // A character the font lacks gives index 0, the font's missing-glyph shape, which is then
     // loaded like any other.
@@ -91,9 +114,11 @@
     return G;
   }
 
-  FT_Face Face;
-  std::int32_t AscentPx = 0;
-  std::int32_t DescentPx = 0;
+  // What it takes to open the font again after a rest.
+  std::string Path;
+  std::int32_t FaceIndex;
+  std::int32_t PixelSize;
+  std::optional<TOpenFont> Font;  // empty while at rest
 };
 
 // FreeType reads the font through this stream instead of mapping the whole
@@ -132,18 +157,21 @@
   return FT_Open_Face(Lib, &Args, Index, &Face) == 0 ? Face : nullptr;
 }
 
+std::optional<TOpenFont> OpenFont(const std::string& Path, std::int32_t Index, std::int32_t PixelSize) {
+  TOpenFont Font;
+  Font.Lib = Library();
+  if (!Font.Lib) return std::nullopt;
+  Font.Face.reset(OpenFontFile(Font.Lib.get(), Path, Index));
+  if (!Font.Face) return std::nullopt;
+  // Width 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(Font.Face.get(), 0, FT_UInt(PixelSize)) != 0) return std::nullopt;
+  return Font;
+}
+
 }  // namespace
 
 std::unique_ptr<TFontFace> OpenFreeTypeFace(const std::string& Path, std::int32_t Index, std::int32_t PixelSize) {
-  FT_Library Lib = Library();
-  if (!Lib) return nullptr;
-  FT_Face Face = OpenFontFile(Lib, Path, Index);
-  if (!Face) return nullptr;
-  // Width 0 means the same as the height. The size has to be set before TFreeTypeFace is built,
-  // and FT_Done_Face also closes the file through CloseFont.
-  if (FT_Set_Pixel_Sizes(Face, 0, FT_UInt(PixelSize)) != 0) {
-    FT_Done_Face(Face);
-    return nullptr;
-  }
-  return std::make_unique<TFreeTypeFace>(Face);
+  std::optional<TOpenFont> Font = OpenFont(Path, Index, PixelSize);
+  if (!Font) return nullptr;
+  return std::make_unique<TFreeTypeFace>(std::move(*Font), Path, Index, PixelSize);
 }
